The test that compares pair integration with a plain sum over the points gives both nodes of a pair the same expansion kind and the same term count. `PairTables::build` takes a kind and a count for each node, so swapping the two nodes' values there would go unnoticed. Extend the comparison to elements whose end nodes differ: a Taylor node paired with a Lagrange node, and Taylor nodes of different term counts, in both orders of the pair. Keep the existing uniform cases and the tolerance, and make a failure message identify the case it comes from.

The test builds a one-element model, tabulates its points, integrates a node pair through `PairTables`, and compares each nucleus with a direct sum of w psi_d A phi_e. `Case` holds one `kind` and one `nterms`, and `m.kinds.assign` and `m.nterms.assign` copy them to every node. A single `M` is then computed for the element, and the build call receives `c.kind, M, c.kind, M`. The arguments for node I and node J are therefore equal in every case.

This hides a whole class of mistakes. `PairTables` has separate term counts `mi` and `mj` and a separate `kind_j`, because the column side belongs to node I and the row side to node J. If the build took node J's count where it needs node I's, or evaluated the row functions with the column node's kind, the numbers would be identical whenever the two nodes match. The reference sum has the same blind spot. It calls `pts.functions(c.kind, ...)` once and uses `f0`, `fx` and `fz` for both phi and psi, so it cannot express a mixed pair at all.

I give `Case` one kind and one term count per element node and keep the three uniform cases in that form. I add three mixed ones: type 101 with a Taylor node of 6 terms and a Lagrange node, type 103 alternating Lagrange and Taylor nodes with counts 3 and 10 on the Taylor ones, and type 102 with Taylor counts 3, 6 and 10. The last matters on its own, because there the kinds agree and only the counts differ. I prefer this to a separate test, since the model setup and the reference sum would otherwise be duplicated and could drift apart.

The reference sum has to follow the two sides separately. Node I's functions stay in `f0`, `fx`, `fz` and feed phi with term `tau`; node J's go into `g0`, `gx`, `gz` and feed psi with term `s`. The axial factors `n0i`, `nyi`, `n0j` and `nyj` are already per node and need no change. The term loops must also use their own limits: `tau` runs over 1 and `mi`, and `s` over 1, 2 and `mj`. With one shared limit, a mixed pair would either ask for a term that a node lacks or miss the last term of the larger node.

Take the type 101 model. Today its only case has 6 Taylor terms on both nodes, so for I = 1 and J = 2 the build gets kind 1 with 6 terms twice, and `tau` is 1 or 6 while `s` is 1, 2 or 6. In the new mixed case the same pair passes kind 1 with 6 terms for node I and kind 2 with 4 terms for node J, and `s` becomes 1, 2 or 4. Because I and J each run over the first and last node, the reversed pair is covered too, with `tau` at 1 or 4 and `s` at 1, 2 or 6.

The type 102 case with counts 3, 6 and 10 behaves similarly. For I = 1 and J = 3, `mi` is 3 and `mj` is 10, whereas the existing uniform case has 10 on both sides. The Taylor tables are sized by the largest count among the element's Taylor nodes, so a node with fewer terms reads a prefix of each section point's row. The 103 case also puts a Taylor node of 3 terms in the interior, which enters through the tabulated displacement gradient even though only the end nodes are paired.

A Lagrange node keeps a count of 0 in `nterms`, as the present Lagrange case does, and its real count is 4, one function per section node. The small `terms` lambda holds that rule, so it is applied the same way to both nodes. Mixed kinds on one element should be legitimate input, since the model check accepts Taylor or Lagrange kinematics node by node.

The comparison keeps its tolerance, because the added cases use the same section, displacement scaling and constitutive matrix, so rounding should be of the same size. The failure text does need more detail. Two cases now share each element type, and `tau << s` without a separator turns terms 10 and 1 into 101. I print the node pair, the two kinds, the two counts and the two terms separately, so a failing nucleus can be traced to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "integ/nonlinear_strain.hpp"
 #include "matrices/nonlinear_stiffness.hpp"
@@ -168,18 +169,24 @@
     // The pair tables integrate along the axis first and contract the column
     // side's functions; a nucleus must equal the sum over all points of
     // w psi_d A[(a,d),(b,e)] phi_e with psi, phi the nodes' function gradients.
+    // The two nodes of a pair may differ in expansion kind and in term count:
+    // phi takes those of node I, psi those of node J.
     struct Case {
-        int type, kind, nterms;
+        int type;
+        std::vector<int> kinds;  // per element node: 1 Taylor, 2 Lagrange
+        std::vector<int> nterms; // per element node: Taylor terms, 0 for a Lagrange node
     };
-    for (const Case c : {Case{101, 1, 6}, Case{103, 2, 0}, Case{102, 1, 10}}) {
+    for (const Case& c : {Case{101, {1, 1}, {6, 6}}, Case{103, {2, 2, 2, 2}, {0, 0, 0, 0}},
+                          Case{102, {1, 1, 1}, {10, 10, 10}}, Case{101, {1, 2}, {6, 0}},
+                          Case{103, {2, 1, 2, 1}, {0, 3, 0, 10}}, Case{102, {1, 1, 1}, {3, 6, 10}}}) {
         reset_all();
         Model m;
         m.type = c.type;
         m.nodes = beam_nodes(c.type, 2.0);
         m.sec_type = 201;
         m.sec_nodes = {v3(-0.2, 0, -0.3), v3(0.25, 0, -0.28), v3(0.22, 0, 0.31), v3(-0.18, 0, 0.27)};
-        m.kinds.assign(m.nodes.size(), c.kind);
-        m.nterms.assign(m.nodes.size(), c.nterms);
+        m.kinds = c.kinds;
+        m.nterms = c.nterms;
         m.R = rotation(0.4, 1, 1, 0);
         m.build();
         m.set_random(5);
@@ -192,23 +199,28 @@
             zuno::nonlinear::PointMatrices A;
             A.build(kind, pts, C);
             const int nn = m.n();
-            const int M = c.kind == 1 ? c.nterms : 4;
+            // a Lagrange node has one function per node of the section element
+            const auto terms = [&c](int node) { return c.kinds[node - 1] == 1 ? c.nterms[node - 1] : 4; };
             for (int I : {1, nn})
                 for (int J : {1, nn}) {
+                    const int ki = c.kinds[I - 1], kj = c.kinds[J - 1];
+                    const int mi = terms(I), mj = terms(J);
                     zuno::nonlinear::PairTables t;
-                    t.build(pts, A, I, J, c.kind, M, c.kind, M);
-                    for (int tau : {1, M})
-                        for (int s : {1, 2, M}) {
+                    t.build(pts, A, I, J, ki, mi, kj, mj);
+                    for (int tau : {1, mi})
+                        for (int s : {1, 2, mj}) {
                             const Mat3 K = zuno::nonlinear::pair_nucleus(t, tau, s);
                             Mat3 E;
                             for (int sp = 0; sp < pts.nsp; ++sp) {
-                                const double *f0, *fx, *fz;
-                                pts.functions(c.kind, sp, f0, fx, fz);
+                                const double *f0, *fx, *fz; // node I, column side
+                                const double *g0, *gx, *gz; // node J, row side
+                                pts.functions(ki, sp, f0, fx, fz);
+                                pts.functions(kj, sp, g0, gx, gz);
                                 for (int k = 0; k < pts.npt; ++k) {
                                     const double n0i = pts.n0[4 * k + I - 1], nyi = pts.ny[4 * k + I - 1];
                                     const double n0j = pts.n0[4 * k + J - 1], nyj = pts.ny[4 * k + J - 1];
                                     const double phi[3] = {fx[tau - 1] * n0i, f0[tau - 1] * nyi, fz[tau - 1] * n0i};
-                                    const double psi[3] = {fx[s - 1] * n0j, f0[s - 1] * nyj, fz[s - 1] * n0j};
+                                    const double psi[3] = {gx[s - 1] * n0j, g0[s - 1] * nyj, gz[s - 1] * n0j};
                                     const double w = pts.wsec[sp] * pts.wax[k];
                                     const Mat9& P = A.A[static_cast<std::size_t>(sp) * pts.npt + k];
                                     for (int a = 0; a < 3; ++a)
@@ -221,7 +233,8 @@
                             for (int a = 0; a < 3; ++a)
                                 for (int b = 0; b < 3; ++b)
                                     EXPECT_NEAR(K.a[a][b], E.a[a][b], 1e-12 * (1.0 + std::abs(E.a[a][b])))
-                                        << c.type << " " << I << J << " " << tau << s;
+                                        << c.type << " nodes " << I << " " << J << " kinds " << ki << " " << kj
+                                        << " counts " << mi << " " << mj << " terms " << tau << " " << s;
                         }
                 }
         }
